The published-value tests look at one cached value at a time, so they would not notice a proxy that mixes up values of different plugins or different names. We want coverage of several plugins and names side by side. That includes answers that arrive while another value is awaited, an answer that comes only after the lookup has given up, and an answer carrying a null value. Path resolution should be checked against two plugins' directories, and a connection request should be checked when two published resolvers share a name. Proxy behaviour stays as it is.

A value that the proxy keeps for another plugin is identified by two things: the plugin id and the name. A mistake in either half gives a plausible wrong answer, such as the working directory of the wrong plugin, and not a visible failure. The existing checks should therefore fail if one half of that identity is ignored, and I find that they do not.

The connection-request test shows the gap. It ends with lookups of "lost" and "dangling" on plugin 9 and a count of two router questions. Both lookups differ from the stored pairs by name, and both use the same plugin. A cache that ignored the plugin id would satisfy these lines just as well as a correct one.

The path test has the same blind spot. One ValueOfNameOnPluginEvent gives plugin 9 the directory "/peer/dir", and the rows of the table then use either plugin 9 or -1, which stands for this process. With one foreign directory known, the test cannot tell "the directory of plugin 9" from "the last directory received".

The remedy is to have at least two entries present whenever identity matters. In the path test I announce "/peer/dir" for plugin 9 and "/other/dir" for plugin 10. The input "sub/../file.txt" on plugin 9 gives "/peer/dir/file.txt" today and still does. The same input on plugin 10 has no row at present, and its new row expects "/other/dir/file.txt". The rows for "a/b.txt" add the plain join without a "..", which separates a wrong directory from a wrong normalisation.

The table also gains "/abs/file.txt" for -1. The present rows check an absolute path only for plugin 9, while the URL is checked for both ids. The comment on the id field speaks of one plugin and one event, so it has to change to cover 9 and 10. The count of zero router questions further down in that test should still hold, because both directories are delivered before any path is resolved.

At the end of the connection-request test I ask for "cwd" and "colour" on plugin 8, although plugin 9 sent the pairs. Nothing answers for plugin 8, so both lookups must be null and the question count goes from two to four. A cache keyed by name alone would return "/peer/dir" and "red" and leave the count at two. A last lookup on plugin 9 then confirms that the failed ones did not disturb what was stored.

For values that come through the router I want the same separation, with the helper that routes questions back to the proxy. It passes on the plugin id that was asked for, so a question for plugin 8 is answered from the proxy's own resolvers but filed under 8. Asking for "cwd" on 5, "cwd" on 8 and "colour" on 5 must produce three questions. Repeating all three must return the same pointers and leave the count at three. Comparing pointers is stricter than comparing texts here, since the two "cwd" values are equal as strings.

That case alone cannot catch swapped values, precisely because 5 and 8 report the same directory. So a second case lets the router answer one question with three events: "/nine" for "cwd" on 9, "green" for "colour" on 8, and finally "/eight" for "cwd" on 8. The lookup for "cwd" on 8 must skip the first two and return "/eight". Each of the first two events matches the question in one half only, so a wait that compares just the id or just the name would stop early with the wrong string.

The answer that was actually asked for comes last on purpose. All events travel over one connection, so once "/eight" has arrived the other two have been handled as well. They can then be looked up with no further pumping, and the question count has to stay at one. This relies on an event nobody asked for filling the cache, which the path test already depends on when it expects no questions.

A related case is an answer that is simply late. A lookup with a 200 ms limit gives up and returns null, and then the router sends "/late/dir". The next lookup should return that string without asking again, so the count stays at one. Without this, a proxy that dropped answers after giving up would go unnoticed, although it would only cost repeated questions and waits.

An answer can also carry a null value. When the proxy is asked for a name it has no resolver for, the routing helper reads the value raw, so null stays null, and passes it on. I check that the lookup returns null, that one question was sent and that one response came back. I do not check whether the lookup returns before its limit, or whether a second lookup asks again, because nothing I can rely on states either of these.

Several of these cases send ValueOfNameOnPluginEvent with an id, a name and a value, which the routing helper and the path test each write out by hand. One more copy per event would bury the values that matter, so I put the three fields into a small function next to the other router helpers. The routing helper can use it without harm: the function writes the event before it returns, so freeing name and value afterwards is still correct. It must accept a null value, because the null case passes through it.

The remaining case concerns what the proxy sends about itself. The proxy declares that a connection request carries the name and value of every published resolver, newest first. With a second published "cwd" resolver for "/newer/dir", the list must be "cwd", "/newer/dir", "cwd" and then the real current directory, and countPublishedResolvers must answer 2. This pins down that a repeated name is neither merged nor dropped.

I considered a test with two connection requests from two different plugins, each with its own pairs. It would exercise the same separation, but it also depends on how the test's ping factory treats a second client, which still has to be checked and has nothing to do with values. I also leave out a second event for a name that is already cached, since whether it replaces the stored string is a decision I would not want to fix through a test. The cases I keep expect only results that the proxy's declared behaviour and the existing checks support.

@@ -49,6 +49,16 @@
     m.writeBinaryInt(tag("requesting_plugin_id"), requesting);
     m.writeBinaryInt(tag("my_plugin_id"), mine);
     m.writeBinaryString(tag("name"), name);
+  });
+}
+
+// Tells the proxy the value that plugin id has for a name, whether or not the proxy has asked for
+// it. A null value is sent as null.
+void sendValue(LoopbackRouter &router, int32_t id, const char *name, const char *value) {
+  router.event("ValueOfNameOnPluginEvent", [&](STPMessage &m) {
+    m.writeBinaryInt(tag("plugin_id"), id);
+    m.writeBinaryString(tag("name"), name);
+    m.writeBinaryString(tag("value"), value);
   });
 }
 
@@ -99,6 +109,26 @@
   gen_free(errors);
 }
 
+TEST(ServiceRouterProxyValues, ConnectionRequestsCarryEveryPublishedResolverOfARepeatedName) {
+  ConnectedProxy c;
+  // The proxy's own cwd resolver is published too, so the name now exists twice.
+  c.proxy->addNameValueResolver(new NameValueResolver("cwd", "/newer/dir", true));
+  EXPECT_EQ(c.proxy->countPublishedResolvers(), 2);
+  std::vector<std::string> pairs;
+  c.router.reactions["RequestServiceConnection"] = [&](LoopbackRouter &r, STPReceivedMessage *m, STPMessage *) {
+    pairs = r.readStringList(m, "name_value_pairs");
+  };
+  srtest::PumpHandler h = c.handler(200);
+  stptest::Owned<stptest::TestBinding> client(srtest::newPingBinding());
+  bool found = true, accepted = true;
+  char *errors = nullptr;
+  EXPECT_FALSE(c.proxy->requestServiceConnection("Nobody", client.get(), &found, &accepted, &h, nullptr, false,
+                                                 false, false, false, &errors));
+  // Neither of the two is merged into the other or left out; the newer one leads.
+  EXPECT_EQ(pairs, (std::vector<std::string>{"cwd", "/newer/dir", "cwd", cwd()}));
+  gen_free(errors);
+}
+
 // The router answers RequestValueOfNameOnPlugin the way a router does: it
 // forwards the question to the plugin that holds the value (here the proxy
 // itself, plugin 5) and passes its answer back as ValueOfNameOnPluginEvent.
@@ -116,11 +146,7 @@
     // "(null)", and that text would then be passed on as a real value.
     char *name = m->readBinaryString(r.binding().getTagMap()[tag("name")]);
     char *value = m->readBinaryString(r.binding().getTagMap()[tag("value")]);
-    r.event("ValueOfNameOnPluginEvent", [&](STPMessage &e) {
-      e.writeBinaryInt(tag("plugin_id"), id);
-      e.writeBinaryString(tag("name"), name);
-      e.writeBinaryString(tag("value"), value);
-    });
+    sendValue(r, id, name, value);
     // Both strings were allocated by the reads and are freed only after the event has been written
     // from them.
     gen_free(name);
@@ -156,6 +182,66 @@
   // Three lookups but two messages: the null name is turned down without asking the router, and
   // the repeated cwd is asked again because a failed lookup leaves nothing in the cache.
   EXPECT_EQ(c.router.count("RequestValueOfNameOnPlugin"), 2);
+}
+
+TEST(ServiceRouterProxyValues, CachedValuesAreKeptApartByPluginAndByName) {
+  ConnectedProxy c;
+  c.proxy->addNameValueResolver(new NameValueResolver("colour", "blue", false));
+  routeValueRequestsBackToThePlugin(c.router);
+  srtest::PumpHandler h = c.handler(3000);
+  // The proxy answers for plugin 8 as well and echoes that id, so the same text is filed once
+  // under 5 and once under 8.
+  const char *cwdOf5 = c.proxy->getValueOfNameOnPlugin(5, "cwd", &h);
+  const char *cwdOf8 = c.proxy->getValueOfNameOnPlugin(8, "cwd", &h);
+  const char *colourOf5 = c.proxy->getValueOfNameOnPlugin(5, "colour", &h);
+  EXPECT_STREQ(cwdOf5, cwd().c_str());
+  EXPECT_STREQ(cwdOf8, cwd().c_str());
+  EXPECT_STREQ(colourOf5, "blue");
+  // Neither the known name nor the known plugin spares a question for the other pairs.
+  EXPECT_EQ(c.router.count("RequestValueOfNameOnPlugin"), 3);
+  // Each later lookup finds its own entry, whatever was cached after it.
+  EXPECT_EQ(c.proxy->getValueOfNameOnPlugin(5, "cwd", &h), cwdOf5);
+  EXPECT_EQ(c.proxy->getValueOfNameOnPlugin(8, "cwd", &h), cwdOf8);
+  EXPECT_EQ(c.proxy->getValueOfNameOnPlugin(5, "colour", &h), colourOf5);
+  EXPECT_EQ(c.router.count("RequestValueOfNameOnPlugin"), 3);
+}
+
+TEST(ServiceRouterProxyValues, AnswersForOtherPluginsAndNamesDoNotEndTheWait) {
+  ConnectedProxy c;
+  // The first two events match the question in one half only, the name or the plugin. The value
+  // asked for comes last, so both have been handled when the lookup returns.
+  c.router.reactions["RequestValueOfNameOnPlugin"] = [](LoopbackRouter &r, STPReceivedMessage *, STPMessage *) {
+    sendValue(r, 9, "cwd", "/nine");
+    sendValue(r, 8, "colour", "green");
+    sendValue(r, 8, "cwd", "/eight");
+  };
+  srtest::PumpHandler h = c.handler(3000);
+  EXPECT_STREQ(c.proxy->getValueOfNameOnPlugin(8, "cwd", &h), "/eight");
+  // The other two were not lost: they serve their own lookups without a question.
+  EXPECT_STREQ(c.proxy->getValueOfNameOnPlugin(9, "cwd", &h), "/nine");
+  EXPECT_STREQ(c.proxy->getValueOfNameOnPlugin(8, "colour", &h), "green");
+  EXPECT_EQ(c.router.count("RequestValueOfNameOnPlugin"), 1);
+}
+
+TEST(ServiceRouterProxyValues, AnAnswerThatComesAfterTheWaitServesTheNextLookup) {
+  ConnectedProxy c;
+  srtest::PumpHandler h = c.handler(200);
+  EXPECT_EQ(c.proxy->getValueOfNameOnPlugin(8, "cwd", &h), nullptr);
+  sendValue(c.router, 8, "cwd", "/late/dir");
+  c.settle();
+  EXPECT_STREQ(c.proxy->getValueOfNameOnPlugin(8, "cwd", &h), "/late/dir");
+  // The one question is that of the lookup that gave up.
+  EXPECT_EQ(c.router.count("RequestValueOfNameOnPlugin"), 1);
+}
+
+TEST(ServiceRouterProxyValues, AnAnswerWithANullValueIsNull) {
+  ConnectedProxy c;
+  routeValueRequestsBackToThePlugin(c.router);
+  srtest::PumpHandler h = c.handler(200);
+  // No resolver has this name, so the proxy answers its own question with a null value.
+  EXPECT_EQ(c.proxy->getValueOfNameOnPlugin(5, "unknown", &h), nullptr);
+  EXPECT_EQ(c.router.count("RequestValueOfNameOnPlugin"), 1);
+  EXPECT_EQ(c.router.count("ValueOfNameOnPluginResponseEvent"), 1);
 }
 
 TEST(ServiceRouterProxyValues, AValueThatCameWithAConnectionRequestNeedsNoRouterMessage) {
@@ -189,6 +275,13 @@
   EXPECT_EQ(c.proxy->getValueOfNameOnPlugin(9, "dangling", &h), nullptr);
   // One question for lost, whose value was null, and one for dangling, which had no value at all.
   EXPECT_EQ(c.router.count("RequestValueOfNameOnPlugin"), 2);
+  // The pairs belong to plugin 9 alone: the same names on plugin 8 are unknown and asked for.
+  EXPECT_EQ(c.proxy->getValueOfNameOnPlugin(8, "cwd", &h), nullptr);
+  EXPECT_EQ(c.proxy->getValueOfNameOnPlugin(8, "colour", &h), nullptr);
+  EXPECT_EQ(c.router.count("RequestValueOfNameOnPlugin"), 4);
+  // The failed lookups leave the stored value of plugin 9 in place.
+  EXPECT_STREQ(c.proxy->getValueOfNameOnPlugin(9, "cwd", &h), "/peer/dir");
+  EXPECT_EQ(c.router.count("RequestValueOfNameOnPlugin"), 4);
 }
 
 // The directory of another plugin comes from the global proxy, whose cache
@@ -198,16 +291,13 @@
   // leaves none behind for other tests.
   QVR_IN_FRESH_PROCESS({
   ConnectedProxy c(true, 5, true, ServiceRouter_Proxy::createGlobal());
-  c.router.event("ValueOfNameOnPluginEvent", [&](STPMessage &m) {
-    m.writeBinaryInt(tag("plugin_id"), 9);
-    m.writeBinaryString(tag("name"), "cwd");
-    m.writeBinaryString(tag("value"), "/peer/dir");
-  });
+  sendValue(c.router, 9, "cwd", "/peer/dir");
+  sendValue(c.router, 10, "cwd", "/other/dir");
   c.settle();
   srtest::PumpHandler h = c.handler(200);
   struct Case {
-    // An id of -1 stands for this process, 9 for the plugin whose directory the event has just put
-    // into the cache.
+    // An id of -1 stands for this process, 9 and 10 for the plugins whose directories the two
+    // events have just put into the cache.
     int32_t id;
     const char *path;
     const char *expected;  // null: the own directory joined with the path
@@ -215,6 +305,10 @@
   const Case cases[] = {
       {-1, "rel/file.txt", nullptr},
       {9, "sub/../file.txt", "/peer/dir/file.txt"},
+      {10, "sub/../file.txt", "/other/dir/file.txt"},
+      {9, "a/b.txt", "/peer/dir/a/b.txt"},
+      {10, "a/b.txt", "/other/dir/a/b.txt"},
+      {-1, "/abs/file.txt", "/abs/file.txt"},
       {9, "/abs/file.txt", "/abs/file.txt"},
       {-1, "http://host/x", "http://host/x"},
       {9, "http://host/x", "http://host/x"},
